The unit parse tests have no fixture for a wagon file stored as 8-bit text. Add one showing that the file reader refuses it with a report, while reading its bytes in any form gives the expected record, so neither behaviour can change unnoticed.

The flatcar fixture at the end of the file checks a wagon that readWagonFile accepts: it asserts readWagon.added, compares the record and pins a unitType of "????????" and a displayName of "flatcar". WagonSpec writes UTF-16LE unless its unicode member is false, so this fixture says nothing about 8-bit text. UnitScan also declares readWagonBytesInAnyForm, which takes the same wagon in any encoding MSTS reads. The file comment names only readEngineFile and readWagonFile as the way back from disk, so the more tolerant entry point deserves a fixture of its own.

I want both behaviours pinned on the same bytes. I write one wagon with unicode set to false, pass it to readWagonFile, then load the file with QFile and pass its content to readWagonBytesInAnyForm. Building the bytes by hand from wagonFileText would also work, but then the two readers might not see identical input. A separate test is clearer than extending the flatcar fixture, because that one is about a wagon without mass text. One wagon is enough here; the engine counterpart, readEngineBytesInAnyForm, stays outside this fixture.

The expected record needs some care. expectedWagonRecord follows whatever the plan says, faults included, so I take the record while the spec is still Unicode and only then clear the unicode member. The folder fields are filled in from the temporary directory, since the expectation leaves them empty. I keep to ASCII names, because the point is the accepted form of the file and not how an 8-bit code page maps accented letters. I also make no claim about report blocks from the tolerant reader; only its record matters here.

For example, a wagon named "boxcar" with the display name "Fixture boxcar", written as 8-bit text, must give added == false and at least one block from readWagonFile. The same bytes through readWagonBytesInAnyForm must give added == true and a displayName of "Fixture boxcar". With the present fixtures, a tolerant reader that started refusing 8-bit wagons would not disturb the flatcar checks, whereas the new fixture fails at its assertion on added.

@@ -3,12 +3,14 @@
  * readWagonFile. Each record read is compared field by field with the record the generator
  * expected. The first test runs full generator passes with every fault kind planted, once at
  * realistic size and once not. The second writes one engine and one wagon from hand-built specs to
- * pin particular parsing rules.
+ * pin particular parsing rules. The third writes one wagon as 8-bit text, which readWagonFile
+ * refuses and readWagonBytesInAnyForm reads.
  */
 #include "tools/mstsgen/MstsGenerator.h"
 
 #include "catalogue/UnitScan.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -130,3 +132,29 @@
     EXPECT_EQ(readWagon.unit.unitType, QLatin1String("????????"));
     EXPECT_EQ(readWagon.unit.displayName, QLatin1String("flatcar"));
 }
+
+TEST(GeneratedUnitsParse, EightBitWagonReadsOnlyInAnyForm)
+{
+    QTemporaryDir dir;
+    WagonSpec wagon;
+    wagon.wagonName = QStringLiteral("boxcar");
+    wagon.displayName = QStringLiteral("Fixture boxcar");
+    // The expected record is taken before the spec turns to 8-bit text, which is a fault to the scan.
+    UnitRecord expected = expectedWagonRecord(wagon);
+    expected.folderPath = dir.path();
+    expected.folderName = QFileInfo(dir.path()).fileName();
+    wagon.unicode = false;
+    QFile file(dir.filePath(QStringLiteral("boxcar.wag")));
+    ASSERT_TRUE(writeWagonFile(file.fileName(), wagon));
+
+    const UnitFileOutcome refused = readWagonFile(QStringLiteral("boxcar.wag"), dir.path());
+    EXPECT_FALSE(refused.added);
+    EXPECT_FALSE(refused.blocks.isEmpty());
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const UnitFileOutcome read = readWagonBytesInAnyForm(QStringLiteral("boxcar.wag"), dir.path(), bytes);
+    ASSERT_TRUE(read.added);
+    expectSameUnit(read.unit, expected, QStringLiteral("8-bit wagon fixture"));
+    EXPECT_EQ(read.unit.displayName, QLatin1String("Fixture boxcar"));
+}
